The DPC tests drive the chip only through bus reads and writes, but `AdvanceDpcOscillator` also takes the oscillator's steps with no access at all. `dpc.h` promises that this changes nothing the program would read. No test here pins that promise, so a step lost or counted twice, or a call that does nothing, would go unseen.

Cover it. The crystal's timing must hold when the steps are also taken at moments between the reads. The call itself must move the music fetchers' counters and flags, and leave a fetcher outside music mode and the random number alone.

The head of this test file says that every part of DPC is driven through the bus's reads and writes, as the processor would drive it. That leaves out one entry point. `dpc.h` declares `AdvanceDpcOscillator`, which takes the oscillator's steps up to a given cycle count without any access, so that the loop watch can compare chips brought up to one moment. Its comment promises that what the program would read there does not change, only how far the steps are counted.

The oscillator test comes closest to covering this. It runs its list of steps twice, once with `everyStep` true and once with it false, so the steps are taken either at each listed step or only at the last one. In both runs a read takes them. Nothing checks the timing when they are also taken at arbitrary moments that fall between two steps, and that is where a mistake in carrying the remainder of a step would show.

I extend that test rather than write a second timing test, because its expected values are already exact and do not depend on who takes the steps. The boolean loop becomes a small table, `ways`, with two fields, `everyStep` and `broughtUp`. Its first two rows are the present two runs. The other two repeat them with the oscillator brought up at six moments spread between one listed step and the next. The expectations inside the loop stay as they are.

The moments have to move forward in time, since a cycle count that ran backwards would test something the machine never does. I keep `from`, the cycle at which the previous listed step fell due, and place the six moments at sevenths of the stretch from there to the cycle before the next step is due. The last of them is therefore never later than the read that follows at `StepDue(k) - 1`. When the two listed steps are neighbours, none of the six moments completes a step, so the remainder alone has to survive six calls. Between 20001 and 1200000 each call takes a great many steps.

As an example, take k = 3 with `everyStep` true. The read just before step 3 must give 4, because two steps have been made. The present lines check this when the last access before it is the read at step 2. In the third row, six calls now come between those two reads, and the answer must still be 4. If each call dropped its fraction of a step, step 3 would come late and the reads around it would be wrong.

Those timing runs have a blind spot. The reads take any outstanding steps themselves, so a version of `AdvanceDpcOscillator` that did nothing would pass all four rows. The comparison of chips needs the steps to be taken at the call. So a separate test looks at `Counters` and `Flags` in the chip straight after the call, before any read can do the work. I would rather not look into the record in general, but here only the record can tell a working call from an empty one.

That test puts fetchers 6 and 7 in music mode with tops 9 and 4 and bottoms 3 and 1, and leaves fetcher 5 outside it with its counter at 0x2A7. A music fetcher's counter comes back to its top every top + 1 steps, so after s steps the low bytes are 9 - s % 10 and 4 - s % 5. A flag is high while its low byte is above the bottom. At step 6 both low bytes are 3: fetcher 6 has reached its bottom and is low, fetcher 7 is high, and the amplitude is 6. At step 9 both are at 0 and the amplitude is 0, and at step 20003 only fetcher 6 is high, which gives 5. The chosen steps thus reach all four combinations of the two flags.

The other half of the promise is that nothing else moves. Fetcher 5 must still hold 0x2A7 after every call, and a data read after the loop must return the byte for that counter. The random number is set to 1 before each call, and the first read after it must return the first value of the sequence, so a call that clocked the shift register would be caught. This read has to come before the amplitude and data reads, since they clock the register too.

One detail is easy to get wrong. A register read counts down the fetcher that its low three address bits select, unless that fetcher is in music mode. Reading the amplitude through fetcher 5's address would therefore move the very counter the test expects to stand still. I read it at `AmplitudeAt(6)`, whose fetcher is in music mode.

Both tests need the same call on the console's chip at its present count, so it goes into one fixture helper beside `At`, which returns the chip as const for inspection. I include `dpc.h` directly now that the file uses its declarations by name, although `cartridge.h` already brings it in. The comment at the head also has to say that the oscillator is brought up without an access, since it would otherwise no longer be true.

@@ -1,7 +1,8 @@
 // DPC on the real console's bus: its two banks, the data fetchers and their
 // flags, the random number, the music fetchers against the crystal's
 // oscillator, and the amplitude, each driven through the bus's reads and
-// writes as the processor would.
+// writes as the processor would; and the oscillator brought up to a moment
+// with no access at all, as the loop watch does (dpc.h).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include "cartridge.h"
 #include "console.h"
+#include "dpc.h"
 #include "real_console.h"
 #include "step.h"
 
@@ -103,6 +105,13 @@
   }
 
   static void At(int64_t elapsed) { Cpu.CycleCount = -elapsed; }
+
+  // The chip, its oscillator's steps taken up to now with no access.
+  static const DpcChip& BroughtUpToNow() {
+    DpcChip& dpc = Cpu.Chips->Cartridge.Dpc;
+    AdvanceDpcOscillator(dpc, Cpu.CycleCount);
+    return dpc;
+  }
 
   static void SetCounter(int f, unsigned counter, uint8_t highBits = 0) {
     EXPECT_EQ(Writes({{CounterLowAt(f), uint8_t(counter)}, {CounterHighAt(f), uint8_t(counter >> 8 | highBits)}}), "");
@@ -296,14 +305,27 @@
 // Fetcher 5 with a top of 1 and a bottom of 0 turns its flag over at every
 // step of the oscillator: high after an even number of steps, low after an
 // odd one. The steps fall due where the crystal's clock says, exactly, read
-// at every step or only at the last.
+// at every step or only at the last, and whether or not the oscillator is
+// brought up at moments between.
 TEST_F(DpcTest, TheMusicFetchersStepWithTheCrystalsOscillator) {
   const int64_t steps[] = {1, 2, 3, 59, 60, 61, 1000, 20000, 20001, 1200000, 1200001};
-  for (const bool everyStep : {true, false}) {
+  const struct {
+    bool everyStep, broughtUp;
+  } ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.broughtUp ? "brought up between" : "reads alone");
     Insert(Image(DpcSize));
     StartMusic(5, 1, 0);
+    int64_t from = 0;  // when the step before in the list fell due
     for (int64_t k : steps) {
-      if (everyStep || k == steps[std::size(steps) - 1]) {
+      if (way.broughtUp) {
+        for (int part = 1; part < 7; part++) {
+          At(from + (StepDue(k) - 1 - from) * part / 7);
+          BroughtUpToNow();
+        }
+        from = StepDue(k);
+      }
+      if (way.everyStep || k == steps[std::size(steps) - 1]) {
         At(StepDue(k) - 1);
         EXPECT_EQ(Read(AmplitudeAt(4)), k - 1 == 0 || (k - 1) % 2 ? 0 : 4) << "just before step " << k;
         At(StepDue(k));
@@ -363,4 +385,31 @@
   }
 }
 
+// Brought up to now with no access, the oscillator takes its steps there and
+// then: the chip holds the counters and flags that the program reads next. A
+// fetcher out of music mode stays, and the random number is not clocked.
+TEST_F(DpcTest, BringingTheOscillatorUpTakesItsStepsAndNothingElse) {
+  SetCounter(5, 0x2A7);
+  StartMusic(6, 9, 3);
+  EXPECT_EQ(Write(CounterHighAt(6), 3 | MusicMode), "");
+  StartMusic(7, 4, 1);
+  for (int s : {1, 5, 6, 9, 10, 27, 1000, 20003}) {
+    EXPECT_EQ(Write(RandomResetAt(0), 0), "");
+    At(StepDue(s));
+    const unsigned low6 = unsigned(9 - s % 10), low7 = unsigned(4 - s % 5);
+    const DpcChip& dpc = BroughtUpToNow();
+    EXPECT_EQ(dpc.Counters[5], 0x2A7u) << "step " << s;
+    EXPECT_EQ(dpc.Counters[6], 0x300 | low6) << "step " << s;
+    EXPECT_EQ(dpc.Counters[7], low7) << "step " << s;
+    EXPECT_EQ(dpc.Flags[6], low6 > 3 ? 0xFF : 0) << "step " << s;
+    EXPECT_EQ(dpc.Flags[7], low7 > 1 ? 0xFF : 0) << "step " << s;
+    // The random number first: the other reads clock it. The amplitude at
+    // fetcher 6's address, whose read counts no counter down.
+    EXPECT_EQ(Read(RandomAt(0)), RandomFromOne[0]) << "step " << s;
+    EXPECT_EQ(Read(AmplitudeAt(6)), (low6 > 3 ? 5 : 0) + (low7 > 1 ? 6 : 0)) << "step " << s;
+    EXPECT_EQ(Read(DataAt(6)), FetchedByte(0x300 | low6)) << "step " << s;
+  }
+  EXPECT_EQ(Read(DataAt(5)), FetchedByte(0x2A7));
+}
+
 }  // namespace
